Several checks in the window effects' tests can pass for the wrong reason. A missing surprise box still satisfies the check that it leans, an empty particle pool satisfies the check that the glints are gone, and a pick-up that was never destroyed looks like one that was rightly not counted. Other checks expect a value that a different fault would also produce, or have no case where the effect does happen. Tighten these checks so that each of those faults makes a test fail. The effects themselves behave as intended and must stay as they are.

The clearest fault is in `leanAt`, the lambda that the surprise box test uses to read the box's angle. When the layout has no widget named `SurpiseBoxPicture`, it returns `-99.0f`. Its comment says that a missing box therefore fails the checks for 0, and that is correct. The lambda also serves checks that want a lean, though, and for those -99 is a perfectly good answer.

Take `EXPECT_NE(leanAt(4.05), 0)` at the end of the test. If the box is missing from the layout in that frame, `leanAt` gives -99, which is not 0, so the check passes although nothing leaned. Returning 0 instead would only move the gap, because then the checks for 0 would pass with no box. No number serves both kinds of check, so the lambda has to report the missing box itself.

I therefore let the lambda call `ADD_FAILURE` with the time and return `0.0f` afterwards. The lambda returns a float, so a fatal `ASSERT_` macro cannot be used in it, while `ADD_FAILURE` works in any function. A `std::optional` would also work, but every caller would have to unwrap it, and a comparison such as "not equal to 0" would still hold for an empty value. With the box missing at 4.05, the test now fails with "no box in the layout at" and that time, whatever the caller expected.

The second wobble in the same test is checked at one instant only, so any value other than 0 is accepted there, however small or wild. I keep that check and follow the rest of the wobble to its end. The largest lean has to exceed 0.14 radians, about 8 degrees, and the larger of the two wobbles has to stay under 0.22, about 12.6 degrees. The lean must then be 0 again just after `kShakeSeconds`. The samples start at step 4, because step 3 of 1/60 second is the 4.05 that has just been read, so the time passed to the effects never runs backwards.

The particle test has an emptier version of the same problem. After 0.7 seconds it loops over the pool and expects no particle to be a spark, and its message adds that the confetti goes on. If the pool is empty by then, the loop body never runs and the test passes, so the second half of the message is never tested. I ask for at least one live particle before the loop. I do not ask for all ten pieces of paper, because their lifetimes are probably drawn at random and the test has no need to fix the shortest one.

The quads in that test deserve a closer look too. `softQuads` counts those whose v reaches exactly 0 and exactly 1, and it must come to 40. The other ten are only known not to be that. A piece of paper drawn with v from 0 to 0.9 would have soft edges, yet it is not counted and the total is still 40. `AppendQuads` is documented to give paper the flat uv (0.5, 0.5), so every quad that is not soft must have both its lowest and its highest v at 0.5. For that faulty piece, `low` is 0 and the new check fails. The value 0.5 is exact in a float, so an equality check is safe.

In the pick-up test, the negative cases depend on something having really been destroyed. The test calls `Destroy` and runs a frame, then goes straight on to the watch. Suppose destroying the board left the pick-up alive. The watch would then see a living object that is merely not drawn, which is the `Hidden` case, and it would rightly report nothing. The `WithItsBoard` case expects nothing, so it would pass without ever testing the rule it is named after.

I check the world's state directly before the watch looks again. `FindAny` finds objects whether they are active or not, so after the frame the pick-up must be present only in the `Hidden` case, and the board must be absent only in the `WithItsBoard` case. Handles taken beforehand would show the same thing, but they need a second place in the test, and the objects' names are enough here. These are `ASSERT_` checks, since the remaining checks of a case mean little once its setup has failed.

The same table covers the reasons for not counting a pick-up with gold alone. A watch that reported every vanished key as taken would pass, because the only key case expects a take. I add three key cases that mirror the gold ones: no ball near, gone with its board, and merely hidden. For the last two the ball stays 0.9 away, the distance at which a destroyed key does count, so the distance cannot be what holds the take back.

`NoHolderOrNoCameraSlidesNothing` contains only checks for a null board. They would also pass if the fixture had lost its boards, or if the camera did not look at any of them. I put a control in front: a separate `BoardSlide`, given the same world, camera and time, must report the first board. After that, a null board can only come from what each step takes away. The control needs its own object, because otherwise the slide it starts would carry over into the checks that follow.

The balloon check after hiding the second balloon expects (50, 830). That is where the last full balloon still shown stands, but it is also the place of the first balloon, which is probably the fallback when none counts as full. An implementation that dropped to the fallback as soon as the last full balloon was hidden would give the same point. The two explanations have to lead to different places before the check can tell them apart.

Filling the third balloon does that. Its x of -220 lies at 160 in window pixels, so the key's target becomes (160, 830). When that balloon is hidden, the correct answer is the second one at (105, 830), while a fallback to the first would give (50, 830) and fail. The present step, which hides the second balloon, then follows with its expectation unchanged.

In the flight test, the gold take behind the camera is checked by making sure that no item has the sprite "coin". If the flight's icon had any other name, a wrongly started flight would go unnoticed there. I hand the same take to fresh `ScreenEffects` objects by itself. With `onScreen` false it must leave `items()` empty, both at the start and at the moment when a landing would flash. With the flag true it must draw an icon centred on (200, 300). That pair shows that the flag decides, without relying on the sprite's name.

All of these expectations describe what the effects are meant to do already, so I expect the program to meet them as it stands. The one that relies most on behaviour outside this test is the surviving paper, which is why I keep it to a single live particle. Every existing check stays, with its expected value and tolerance untouched. Only the wording of a few comments and one message moves to match what is now checked separately.

@@ -143,12 +143,21 @@
     }
     // Only a quad whose v reaches both 0 and 1 exactly is counted, which must give the 40 glints
     // and leave out the 10 pieces of paper.
-    softQuads += low == 0 && high == 1;
+    const bool soft = low == 0 && high == 1;
+    softQuads += soft;
+    // Whatever is not a glint is paper, and that has the one v of 0.5 at every corner. A quad that
+    // is soft along one edge only would be left out of the count and still be wrong.
+    if (!soft) {
+      EXPECT_EQ(low, 0.5f) << "paper stays solid, quad " << q;
+      EXPECT_EQ(high, 0.5f) << "paper stays solid, quad " << q;
+    }
   }
   EXPECT_EQ(softQuads, 40);
   // With the six steps above this makes 42 frames, or 0.7 seconds, since the burst.
   for (int i = 0; i < 36; ++i) pool.Update(1 / 60.0f);
-  for (const auto& p : pool) EXPECT_FALSE(p.spark()) << "glints last well under a second; the confetti goes on";
+  // An empty pool would pass the loop below without a single check, so some paper must be left.
+  EXPECT_GT(pool.alive(), 0u) << "the confetti goes on";
+  for (const auto& p : pool) EXPECT_FALSE(p.spark()) << "glints last well under a second";
 }
 
 // One frame of the scene walk as the renderer makes it: every object at its place.
@@ -175,7 +184,10 @@
   };
   for (const Case& c : {Case{"Gold", 0.4f, Gone::Destroyed, true}, Case{"Key", 0.9f, Gone::Destroyed, true},
                         Case{"Gold", 4.0f, Gone::Destroyed, false},  // no ball near
-                        Case{"Gold", 0.4f, Gone::WithItsBoard, false}, Case{"Gold", 0.4f, Gone::Hidden, false}}) {
+                        Case{"Gold", 0.4f, Gone::WithItsBoard, false}, Case{"Gold", 0.4f, Gone::Hidden, false},
+                        // A key is left uncounted for the same three reasons.
+                        Case{"Key", 4.0f, Gone::Destroyed, false}, Case{"Key", 0.9f, Gone::WithItsBoard, false},
+                        Case{"Key", 0.9f, Gone::Hidden, false}}) {
     SCOPED_TRACE(::testing::Message() << c.tag << " ball " << c.ballDistance << " gone " << static_cast<int>(c.gone));
     engine::World world;
     engine::GameObject* board = world.CreateObject("Board");
@@ -199,6 +211,11 @@
       world.Destroy(c.gone == Gone::Destroyed ? pickup : board);
       world.Frame();
     }
+    // The world must be as the case says before the watch looks again. A pick-up that outlived its
+    // destruction would look like a hidden one, and the cases that expect no take would pass
+    // without testing their own reason.
+    ASSERT_EQ(world.FindAny("Pickup") != nullptr, c.gone == Gone::Hidden);
+    ASSERT_EQ(world.FindAny("Board") != nullptr, c.gone != Gone::WithItsBoard);
     SeeFrame(watch, {ball, post});  // not drawn either way
     const std::vector<TakenPickup> taken = watch.EndFrame();
     // An ASSERT, since taken[0] below must not be read from an empty list.
@@ -294,6 +311,13 @@
 }
 
 TEST_F(BoardSlideTest, NoHolderOrNoCameraSlidesNothing) {
+  // With both in place the same scene does slide a board in, so a null board further down comes
+  // from what is missing there and not from a scene with nothing in view. A slide of its own
+  // keeps this one out of the checks that follow.
+  BoardSlide complete;
+  complete.Update(world, camera, 1.0);
+  EXPECT_EQ(complete.board(), &boards[0]->transform());
+
   BoardSlide slide;
   slide.Update(world, nullptr, 1.0);
   EXPECT_EQ(slide.board(), nullptr);
@@ -351,6 +375,12 @@
   balloons[0]->GetComponent<engine::Image>()->sprite = "balloon_full";
   balloons[1]->GetComponent<engine::Image>()->sprite = "balloon_full";
   EXPECT_EQ(Counter(PickupKind::Key), glm::vec2(105, 830)) << "the last full one is the one just filled";
+  // Hiding the last full balloon must lead to the full one before it. With all three full that is
+  // the second, which cannot be mistaken for the first balloon that stands in when none is full.
+  balloons[2]->GetComponent<engine::Image>()->sprite = "balloon_full";
+  EXPECT_EQ(Counter(PickupKind::Key), glm::vec2(160, 830)) << "all full: the third";
+  balloons[2]->SetActive(false);
+  EXPECT_EQ(Counter(PickupKind::Key), glm::vec2(105, 830)) << "the last full one still shown, not the first";
   balloons[1]->SetActive(false);
   EXPECT_EQ(Counter(PickupKind::Key), glm::vec2(50, 830)) << "only what is shown counts";
 }
@@ -376,6 +406,23 @@
   EXPECT_NEAR(r.x + r.width / 2, 300, 0.01f);
   EXPECT_NEAR(r.y + r.height / 2, 400, 0.01f);
   for (const OverlayItem& item : fx.items()) EXPECT_NE(item.sprite, "coin") << "no flight from off the screen";
+  // An icon of another name would slip past that check. So the gold take also goes in by itself:
+  // from off the screen it must draw nothing at all, neither an icon nor a flash where it would
+  // have landed.
+  TakenPickup gold = taken[1];
+  ScreenEffects offScreen;
+  offScreen.Update({gold}, layout, 5.0, 540, 960);
+  EXPECT_TRUE(offScreen.items().empty()) << "no icon of any name";
+  offScreen.Update(none, layout, 5.0 + effects::kFlightSeconds + 0.05, 540, 960);
+  EXPECT_TRUE(offScreen.items().empty()) << "and no flash at the counter";
+  // The same take on the screen does fly, so it is the flag alone that held it back.
+  gold.onScreen = true;
+  ScreenEffects onScreen;
+  onScreen.Update({gold}, layout, 5.0, 540, 960);
+  ASSERT_FALSE(onScreen.items().empty());
+  const engine::Rect& g = onScreen.items().back().rect;
+  EXPECT_NEAR(g.x + g.width / 2, 200, 0.01f);
+  EXPECT_NEAR(g.y + g.height / 2, 300, 0.01f);
 
   // Just past the landing, while the flash still runs; kArrivalSeconds has to be longer than this
   // 0.05.
@@ -403,8 +450,10 @@
     fx.Update(none, layout, now, 540, 960);
     for (const UiWidget& w : layout.widgets())
       if (w.object->name() == "SurpiseBoxPicture") return w.angle;
-    // No lean comes near this value, so a missing box fails the checks for 0.
-    return -99.0f;
+    // Any number returned for a missing box would pass either the checks for 0 or the checks for a
+    // lean, so the failure is reported here, whatever the caller expects.
+    ADD_FAILURE() << "no box in the layout at " << now;
+    return 0.0f;
   };
   EXPECT_EQ(leanAt(1.0), 0);
   EXPECT_EQ(leanAt(1.1), 0);
@@ -425,6 +474,14 @@
   label->SetActive(true);
   EXPECT_EQ(leanAt(4.0), 0);
   EXPECT_NE(leanAt(4.05), 0);
+  // The rest of the second wobble, from the step after 4.05 on: a whole wobble like the first and
+  // not just some value other than 0.
+  float again = 0;
+  for (int i = 4; i < 30; ++i) again = std::max(again, std::fabs(leanAt(4.0 + i / 60.0)));
+  EXPECT_GT(again, 0.14f) << "as much to see as the first time";
+  // 0.22 is about 12.6 degrees, a little over the 12 that the curve's own test allows.
+  EXPECT_LT(std::max(most, again), 0.22f) << "neither wobble is a spin";
+  EXPECT_EQ(leanAt(4.0 + effects::kShakeSeconds + 0.01), 0) << "and it ends again";
 }
 
 }  // namespace
